When the main window opens larger than its monitor's work area, start-up shrinks it to fit, but a decorated window still ends up too big. The size that was worked out for the whole window, frame included, is applied to the client area alone. The title bar and borders then come on top, so the window's bottom edge can land under a panel or off the screen.

After the correction, a window opened at its configured size should fit the work area with its frame counted, and be centred there. Windows that already fit should stay untouched.

The fault is a mix-up between two kinds of size in `fit_main_window`. It reads the window's outer size, which the framework defines as including the frame, and passes it with the work area to `fit_to_work_area`. That function returns a placement whose size is again an outer size, shrunk to the work area and centred. The code then passes `placement->size` directly to `fw::set_window_inner_size`, which sizes the client area. The frame is added around that, so the real outer size exceeds the placement by exactly the frame.

Take a window configured at 1200 by 1050 with scale factor 1, a frame that adds 2 pixels of width and 38 of height, and a work area of 1920 by 1040 at the origin. The outer size is 1202 by 1088, so the placement is 1202 by 1040 at x 359, y 0. Today the client area becomes 1202 by 1040 and the window measures 1204 by 1078 outside, which leaves its last 38 rows below the work area. The width, which fitted from the start, even grows by 2 pixels. With the frame subtracted, the client area becomes 1200 by 1002 and the outer size is 1202 by 1040, as the placement intends.

The position call needs no change. `fw::set_window_outer_position` moves the outer corner, and the placement's `x` and `y` are computed for an outer size. They are slightly wrong today only because the window does not have the size they assume. Once the client size is right, the centring is right too.

What is missing is the frame's size. The framework reports the outer size but declares no query for the inner size, so I have to derive it. The window has just been built from `*main_config`, whose width and height are in logical pixels. Multiplying them by `fw::window_scale_factor` gives the client size in physical pixels, and the rest of the measured outer size is the frame. This assumes the configured size describes the client area, which is probably so, since the framework's setter for the client area is the natural counterpart; it is worth confirming on a real desktop.

The obvious alternative is to set the size, measure the outer size again and correct by the excess. I prefer not to, because a resize goes through the window manager and the second measurement may probably still return the old size. The correction would then be computed from a stale value and could shrink the window far too much. Deriving the frame from the size measured before the resize needs no second round. I also leave `fit_to_work_area` alone: its outer-size contract is sound and its unit test compares its results directly.

The scale factor matters. With scale 2, a configured 1200 by 800 is a client area of 2400 by 1600. If the outer size is 2404 by 1676 and the work area is 2560 by 1536, the placement is 2404 by 1536. Today that gives an outer size of 2408 by 1612, which is 76 pixels too tall. With the frame of 4 by 76 taken off, the client area is 2400 by 1460 and the window fits. Fractional scales are rounded to the nearest pixel, so the derived frame may be a pixel off there.

Some windows give no usable difference. A maximized or fullscreen window does not have its configured size, so the difference would be mistaken for a huge frame, and an undecorated one has no frame to count. For these, and when the scale factor cannot be read, I count a frame of zero, which keeps today's sizing. A negative difference, where the window came out smaller than configured, also counts as zero. The client size is kept at 1 pixel or more, so a tiny work area cannot produce a zero or negative request.

The existing cases for `fit_to_work_area` should pass unchanged. The new arithmetic is internal to this step, so the useful test is one with a display: open a decorated window taller than the work area, run the setup, and check that the outer size afterwards equals the placement. A second case should check that a window that fits keeps its size.

@@ -1,6 +1,7 @@
 #include "app/setup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -42,6 +43,25 @@
 
 namespace {
 
+// What the frame adds to a window's client area, in physical pixels: the measured outer size less the
+// size the window was configured with. Zero where that difference says nothing about a frame: without
+// decorations, for a window that does not open at its configured size, or when the scale is unknown.
+fw::PixelSize frame_size(const fw::AppHandle& app, const fw::WindowConfig& config, fw::PixelSize outer) {
+  if (!config.decorations || config.maximized || config.fullscreen) return {};
+  const auto scale = fw::window_scale_factor(app, config.label);
+  if (!scale) return {};
+  const auto added = [&scale](int outer_length, int configured_length) {
+    const int client_length = static_cast<int>(std::lround(configured_length * *scale));
+    return std::max(0, outer_length - client_length);
+  };
+  return {added(outer.width, config.width), added(outer.height, config.height)};
+}
+
+// The client area that gives a window the outer size `outer` once its frame is around it.
+fw::PixelSize client_size_for(fw::PixelSize outer, fw::PixelSize frame) {
+  return {std::max(1, outer.width - frame.width), std::max(1, outer.height - frame.height)};
+}
+
 // Blocks on one single-instance event for the rest of the run: each signal carries out the actions
 // second starts left in their hand-off files, or brings the main window forward.
 void wait_for_desktop_actions(fw::AppHandle app, std::filesystem::path action_folder, std::uint16_t port,
@@ -58,13 +78,17 @@
   }
 }
 
-void fit_main_window(const fw::AppHandle& app) {
+// Brings a main window that opened larger than its monitor's work area back into it, frame included.
+// `config` is what the window was just built from.
+void fit_main_window(const fw::AppHandle& app, const fw::WindowConfig& config) {
   const auto work = fw::window_monitor_work_area(app, main_window_label);
   const auto outer = fw::window_outer_size(app, main_window_label);
   if (!work || !outer) return;
   const auto placement = fit_to_work_area(*work, *outer);
   if (!placement) return;
-  if (!fw::set_window_inner_size(app, main_window_label, placement->size)) return;
+  // The placement's size is an outer one, while the framework sizes the client area.
+  const fw::PixelSize client = client_size_for(placement->size, frame_size(app, config, *outer));
+  if (!fw::set_window_inner_size(app, main_window_label, client)) return;
   (void)fw::set_window_outer_position(app, main_window_label, placement->x, placement->y);
 }
 
@@ -96,7 +120,7 @@
   if (auto built = fw::create_window(app, *main_config, std::move(hooks)); !built) {
     return std::unexpected("the main window could not be built: " + built.error());
   }
-  fit_main_window(app);
+  fit_main_window(app, *main_config);
   trace_step("main window built");
 
   for (const auto& event : input.events) std::thread(wait_for_desktop_actions, app, input.action_folder, port, event).detach();
